Applying cached updates writes a modified record to the destination even when the user has edited it back to the values it already holds there. That pointless write goes through the ordinary modify, with whatever triggers and checks that involves, and it gives other users a change where nothing changed. When a modified record holds the same field values as the stored one, applying should leave the stored record unwritten. Records in which either side holds a BLOB value should still be written as today, and a source record that someone else changed must still be refused.

ApplyCachedChange handles one record of the copy at a time, and it picks the operation from the record number and the status alone. A record number other than 0 with a status other than kRecordDeleted means a modify. Once the modify branch has passed its refusal with NUXTOR_KEYORRECDELETED, it calls ModifyRecord unconditionally. Nothing between the refusal and the write asks whether the new record differs from the stored one.

Editing a value and then typing the old one back is ordinary behaviour in a grid. The copy probably still marks such a record as changed, since its status records that an edit took place and not what the edit led to. So the record arrives as a modify, and the destination performs a full write of values it already has. That write probably runs update triggers and gives the record a new hash. Another user who copied the same record would then be refused later because of a change that altered nothing.

The function already has a precedent for this idea. A record added and then deleted again in the copy returns at once, because there is nothing to apply. A modify that ends where it started is the same situation, but it can only be recognised once the stored record has been read.

The test therefore belongs in the modify branch, after the refusal and directly before ModifyRecord. Placing it earlier would be wrong: if someone else changed the source record in the meantime, the user must still hear about it, even if the two sets of values happen to agree. At that point old holds the stored record, and still_copied has checked that it is not deleted and compared its ID and hash with the buffer. When nothing differs, the branch calls CancelRecord, as the refusal does, and returns without writing.

Comparing hashes looks like the cheaper way, but it does not work here. still_copied requires GetRecordHash of the stored record to equal GetRecordHash of RecordBuffer, so the buffer carries the hash from the time of copying and not one of its present values. The two hashes are therefore equal for every modify that gets this far. A raw memcmp of the two buffers is no better, because it would take in the header and the calculated fields, and the calculated fields of a record arriving from the copy may not be evaluated yet. I compare field by field through GetPhysicalField instead, over the field count of the open table.

Nulls need some care. GetPhysicalField copies the data bytes whether or not the field is null, so a field that is null on both sides can still deliver different leftover bytes. SameStoredValues compares the null flags first and ignores the bytes when both are null. It reuses two buffers of the record size for all fields, and after a null pair it copies one buffer onto the other. That keeps them equal over their whole length before the next field is read, so comparing the vectors compares only that field.

BLOB fields cannot be compared this way. Their four bytes in a record buffer are a block number or a negated handle, so equal contents look different, and equal bytes would prove nothing about the contents. Reading and comparing the contents themselves would cost about as much as the write it might save. So has_blob_value looks at each BLOB field on both sides, and a record with any BLOB value in it is written as before. A table that has BLOB fields still benefits for those records where they are all null.

In every doubtful case the comparison leans towards writing. If two strings look equal but differ in the bytes behind their terminator, the values count as different and ModifyRecord runs as it does today. A change of letter case is a difference in bytes, so it is written too. A false difference costs one redundant write, whereas a false match would lose a user's change, so this is the right direction to err in.

Take record 7 with an integer field that holds 5. The user sets it to 8 in the copy, then back to 5, and applies. Under the present lines, RecordNumber 7 with a live status gives kCacheModify, and ModifyRecord writes 5 over 5. Under the new lines SameStoredValues finds 5 on both sides and the other fields equal, so CancelRecord ends the edit and the function returns. If the user leaves the 8 in place, the comparison fails at that field and ModifyRecord writes it exactly as now.

The retry loop gains a sensible case as well. A callback may resolve a conflict by taking over the stored record's hash and values and then answering with a retry. The second pass then finds the two records the same, and it finishes without a write. Callers will notice two consequences of the skip: whatever ModifyRecord triggers no longer happens for such a record, and an error it would have raised is no longer offered to the callback. Both follow from not writing, and inserts and deletes are not affected.

Neither helper needs a new class member. SameStoredValues uses public operations of the cursor, so it can sit in the unnamed namespace beside kRequestSaveToStream. The BLOB check needs the cursor's own field definitions, so it is a lambda next to still_copied. The comments at the top of the file say that the destination writes each changed record, which would no longer be true, so they have to state the exception.

A test should edit a record in the copy, restore its value, apply, and then check that the source record's hash and the table's data update stamp are unchanged. Companion cases should check that a real change is still written, that a field going from a value to null is written, and that a record with a BLOB value still goes through the modify. One more should restore the value in the copy while another cursor changes the source record, and expect NUXTOR_KEYORRECDELETED.

@@ -6,7 +6,8 @@
 // transaction, its locks) touches it. The copy's records remember which
 // source record they came from and the hash it had then; applying sends
 // the changed ones through a mode-2 stream to the destination, which
-// writes each through its ordinary append, modify and delete.
+// writes each through its ordinary append, modify and delete. A modified
+// record that was edited back to the values stored there is not written.
 //
 // States of a source cursor: no copy -> copy (GetCachedUpdatesCursor
 // creates it once and refills it on every call) -> no copy
@@ -22,6 +23,9 @@
 //     changed or deleted since it was copied is refused with 8708.
 //  4. A destination walked in physical order for an apply gets its index,
 //     range, filters and position back on every path.
+//  5. A modify is left out only after the check of invariant 3, and only
+//     when every physical field is the same and no BLOB value is involved;
+//     in doubt the record is written.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -45,6 +49,32 @@
 
 // The copy of a remote cursor is filled through the server's stream save.
 constexpr uint16_t kRequestSaveToStream = 590;
+
+// True when both record buffers hold the same value in every physical
+// field: null in both, or the same data bytes. The record header and the
+// calculated fields do not count. REQUIRES: no BLOB value in either buffer
+// (its bytes are a block number or a handle, not the value).
+bool SameStoredValues(TDataCursor& cursor, int32_t record_size, const uint8_t* changed, const uint8_t* stored) {
+  // Large enough for any field, and equal over their whole length before
+  // each field is read: comparing them compares that field alone.
+  std::vector<uint8_t> changed_value(static_cast<size_t>(record_size));
+  std::vector<uint8_t> stored_value(static_cast<size_t>(record_size));
+  const int32_t field_count = cursor.GetDataTable()->GetFieldCount();
+  for (int32_t position = 1; position <= field_count; ++position) {
+    bool changed_blank = false;
+    bool stored_blank = false;
+    cursor.GetPhysicalField(position, changed, changed_blank, changed_value.data());
+    cursor.GetPhysicalField(position, stored, stored_blank, stored_value.data());
+    if (changed_blank != stored_blank) return false;
+    if (changed_blank) {
+      // The bytes under a null are left over and mean nothing.
+      stored_value = changed_value;
+      continue;
+    }
+    if (changed_value != stored_value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,6 +230,10 @@
   if (FHasExpressionFields) CalculateExpressionFields(FCurrentRecord->Data());
 }
 
+// Applies one changed record of the copy. `RecordNumber` is the source
+// record it was copied from, 0 for one added in the copy. Returns without
+// a write when the change comes to nothing: a record added and deleted
+// again, or one modified back to what is stored.
 void TDataCursor::ApplyCachedChange(uint8_t* RecordBuffer, int32_t RecordNumber, uint8_t Status) {
   // Added and deleted again in the copy: nothing to apply.
   if (RecordNumber == 0 && Status == kRecordDeleted) return;
@@ -211,6 +245,21 @@
   const auto still_copied = [&](const uint8_t* stored) {
     return GetRecordStatus(stored) != kRecordDeleted && GetRecordID(stored) == GetRecordID(RecordBuffer) &&
            GetRecordHash(stored) == GetRecordHash(RecordBuffer);
+  };
+  const auto has_blob_value = [&](const uint8_t* record) {
+    for (int32_t position = 1; position <= FFieldCount; ++position) {
+      if (GetFieldDefinitionByPos(position).DataType != kFieldTypeBlob) continue;
+      bool blank = true;
+      GetField(position, record, blank);
+      if (!blank) return true;
+    }
+    return false;
+  };
+  // The hash cannot tell: the buffer carries the one of the copied record,
+  // whatever its fields hold now.
+  const auto nothing_to_write = [&](const uint8_t* stored) {
+    return !has_blob_value(RecordBuffer) && !has_blob_value(stored) &&
+           SameStoredValues(*this, FRecordSize, RecordBuffer, stored);
   };
   for (bool retrying = false;; retrying = true) {
     try {
@@ -228,6 +277,11 @@
           if (GetPhysicalRecordNumber() != RecordNumber || !still_copied(old.data())) {
             CancelRecord();
             RaiseError(NUXTOR_KEYORRECDELETED);
+          }
+          // Edited back to what is stored: the edit ends without a write.
+          if (nothing_to_write(old.data())) {
+            CancelRecord();
+            return;
           }
           ModifyRecord(RecordBuffer, true);
           return;
